The tests for the line saying why a number was left out try an entry that is not four digits only when that line is already empty. A stale reason left beside a malformed entry would go unnoticed. Pin down that such an entry clears a shown reason, including after the conversion to groups.

The present checks on malformed input in `linesNameTheFamiliesAndWhatExcluded` come straight after `5555`, a kept number for which the line is already empty. `111` and then `1a11` are therefore both typed while `L_why_killed` shows nothing. A handler that returned early on a malformed entry, without touching the label, would satisfy both comparisons. The player would meet the fault in the other order: type 1002, read the reason, delete a digit, and still see the reason for 1002 beside a different entry.

So the starting state matters as much as the entry. I type `1002` before each malformed entry and require a non-empty line first, so that the emptiness afterwards means the line was cleared. With the early-return handler, `5555` followed by `111` gives an empty string and passes today. `1002` followed by `111` would leave the text for 1002 and fail. A loop suits this better than more single comparisons, because every entry needs the same preparation, and the failure message can give the entry in brackets, which keeps an empty or blank one readable.

Besides `111` and `1a11`, I take the empty box, four spaces and `10020`. Four spaces have the right length but hold no digits, and since spaces around an entry are dropped they should count as nothing typed. `10020` begins with a number that does have a reason, so it catches a reader that looks only at the first four characters. I leave out signs and full-width digits, because the present checks do not settle how those are read.

After the conversion to groups, the present test goes from the line for `2330` directly to `5555` and never tries a malformed entry. I add `233` and the empty box there, and type `2330` again after each, comparing with the line it gave before. This also leaves the reason on display when `5555` is typed, so the existing check that a kept number clears it keeps its force. I do not assert the prize caption for malformed entries, because its wording in that case still has to be checked. The program itself needs no change: I expect these checks to pass, since the rule that such an entry gives no line is already stated in the test.

@@ -91,9 +91,14 @@
     QCOMPARE(lineFor(QStringLiteral("0004")), QStringLiteral("0004 被淘汰：无条件标记；不在大底中"));
     QCOMPARE(lineFor(QStringLiteral("1112")), QStringLiteral("1112 被淘汰：定位杀标记（共1项）；总容错0至0排除，不在大底中"));
     QCOMPARE(lineFor(QStringLiteral("5555")), QString());     // kept
-    // An entry that is not four digits gives no line.
-    QCOMPARE(lineFor(QStringLiteral("111")), QString());
-    QCOMPARE(lineFor(QStringLiteral("1a11")), QString());
+    // An entry that is not four digits gives no line, and takes away the one shown before it.
+    const QStringList malformed{QString(), QStringLiteral("    "), QStringLiteral("111"),
+                                QStringLiteral("10020"), QStringLiteral("1a11")};
+    for (const QString &typed : malformed) {
+        QVERIFY(!lineFor(QStringLiteral("1002")).isEmpty());
+        const QString line = lineFor(typed);
+        QVERIFY2(line.isEmpty(), qPrintable(QStringLiteral("[%1] %2").arg(typed, line)));
+    }
 
     // Raising the upper tolerance to 1 lets numbers with one mark through: 0120, 0003, 1111, 5555
     // and 2233.
@@ -149,6 +154,12 @@
     QCOMPARE(news->text(), QStringLiteral("【挂挂挂挂】"));
     // 2330 has thousands 2 and sum 8, so no family marks it, and it is not in the base set.
     QCOMPARE(why()->text(), QStringLiteral("2330 被淘汰：无条件标记；不在大底中"));
+    // An unfinished or emptied entry takes the line away here too; the whole number brings it back.
+    const QString shown = why()->text();
+    for (const QString &typed : {QStringLiteral("233"), QString()}) {
+        QCOMPARE(lineFor(typed), QString());
+        QCOMPARE(lineFor(QStringLiteral("2330")), shown);
+    }
     entry()->setText(QStringLiteral("5555"));
     QCOMPARE(news->text(), QStringLiteral("【中中中中】"));
     QCOMPARE(why()->text(), QString());
